The expression parser in the calculator repeats the same bookkeeping wherever an expression nests: parentheses, `sqrt`, and the minus and `not` signs. Each of these branches checks the depth limit, reads past the current token, parses the inner part and lowers the depth count again by hand. A branch that forgets one of these steps would miscount the nesting without any visible sign. Please keep that bookkeeping in a single place, so that the grammar functions state only the grammar. Accepted expressions, their values, the depth limit and the reported failure reasons must stay as they are.

The parser counts nesting in `depth`, and three branches take part in that count: the parenthesis branch and the `calc_sqrt` branch of `expres5`, and the sign branch of `expres4`. Each one runs the same four steps. It calls `enter()` and returns if that gives false, calls `get_token()`, calls the function for the inner expression, and then does `--depth`. Only the inner function differs: `expres0`, `expres5` or `expres4`. The sqrt and sign branches share a fifth step as well, because both finish by emitting their operator after the operand.

The weakness is that `enter()` does only half of a paired job. It raises `depth`, but every caller has to remember to lower it. If a later prefix operator left out `--depth`, short expressions would still parse correctly, and only one that also nests deeply would be refused as too deep. That kind of mistake is hard to notice, so I want the increment and the decrement to stand in one function.

I therefore replace `enter()` with `nested()`, which takes the inner parsing function as a pointer. It checks the limit, reads the next token, runs the operand and lowers `depth`. On top of it I add `prefix()`, which calls `nested()` and then emits the operator. The parenthesis branch uses `nested(expres0)` directly, since it emits nothing itself and still has to look for `calc_close`. A scope guard object that lowers `depth` in its destructor would also pair the two steps, but each branch would still have to test for the limit and call `get_token()`. Passing a plain function covers all of the shared steps and needs no new type.

The one point that needs care is the failure path. Today a false result from `enter()` makes the branch return at once. `nested()` returns nothing, so after a depth failure the caller carries on to its next statement. In the parenthesis branch that is the `calc_close` test, which then calls `fail(calc_bad_syntax)`. In the prefix branches it is `emit()`. Both are harmless provided that `fail()` keeps the first reason and leaves an error token, and that `emit()` does nothing once the expression has failed. I rely on that, and it should be checked against those two functions. Returning a bool from `nested()` would avoid the dependency, but it would bring back the test in every branch that I want to remove.

Two short inputs show the ordinary path. For `-4`, the present sign branch picks `calc_negate`, raises `depth` to 1, reads the 4, parses it through `expres4`, returns `depth` to 0 and emits the negation, so the postfix program is the number 4 followed by `calc_negate`. With `prefix()` the steps and their order are the same. The operator is chosen while the arguments are evaluated, before `nested()` reads the next token, so overwriting `token` cannot change it. For `(7`, both forms return from `expres0` without a `calc_close` token and fail with `calc_bad_syntax`.

At the limit, `calc_max_depth` is 256 and the comparison is `++depth > calc_max_depth`, which I keep unchanged. A number inside 256 pairs of parentheses reaches a depth of exactly 256 and is accepted. With 257 pairs the last opening parenthesis raises the count to 257 and fails with `calc_too_deep`. In the new form the closing test then reports `calc_bad_syntax` as well, at every enclosing level, and the first reason should still be the one returned. As today, `depth` is not lowered for the level that was refused.

Nothing outside the parser has to change. `calcular` keeps its signature, and both the calculator tests and the fuzz program call only that function. Each nested level costs one or two extra small stack frames, which the same limit of 256 keeps bounded.

A test should pin down the boundary: 256 pairs of parentheses around 1 give 1 with `calc_ok`, while 257 pairs give 0 with `calc_too_deep` and not `calc_bad_syntax`. A sum of 32 terms, each in nine pairs of parentheses, is also worth having, because it never nests deeply but fails if `depth` is not lowered after each term. The sign and sqrt branches deserve a mixed case such as `-sqrt(16)`, which gives -4.

@@ -147,15 +147,22 @@
     expres[iexpres++] = {kind, value};
 }
 
-// Entering a nested level (parentheses, a sign, not, sqrt); false when the
-// nesting is too deep to follow.
-bool enter()
-{
-    if (++depth > calc_max_depth) {
-        fail(calc_too_deep);
-        return false;
-    }
-    return true;
+// Reads past the current token ("(", a sign, not, sqrt) and parses what
+// follows it with `operand`, one level deeper. Nesting too deep to follow
+// fails the expression; callers go on, as a failed parser does nothing more.
+void nested(void (*operand)())
+{
+    if (++depth > calc_max_depth) return fail(calc_too_deep);
+    get_token();
+    operand();
+    --depth;
+}
+
+// A prefix operator at the current token: its operand, then the operator.
+void prefix(int32_t kind, void (*operand)())
+{
+    nested(operand);
+    emit(kind);
 }
 
 void expres0();
@@ -164,18 +171,11 @@
 void expres5()
 {
     if (token == calc_open) {
-        if (!enter()) return;
-        get_token();
-        expres0();
-        --depth;
+        nested(expres0);
         if (token != calc_close) return fail(calc_bad_syntax);
         get_token();
     } else if (token == calc_sqrt) {
-        if (!enter()) return;
-        get_token();
-        expres5();
-        --depth;
-        emit(calc_sqrt);
+        prefix(calc_sqrt, expres5);
     } else if (token == calc_number) {
         emit(calc_number, tnumero);
         get_token();
@@ -189,12 +189,7 @@
 {
     while (token == calc_plus) get_token();
     if (token == calc_minus || token == calc_not) {
-        const int32_t kind = token == calc_minus ? calc_negate : calc_not;
-        if (!enter()) return;
-        get_token();
-        expres4();
-        --depth;
-        emit(kind);
+        prefix(token == calc_minus ? calc_negate : calc_not, expres4);
     } else {
         expres5();
     }
